The two tests of real-time writes each spell out the same scenario by hand: wait for the writer to log on, open another station's transaction, time the scan, hold the transaction a little longer, end it, finish the writes, then compare the waiting writes with the journal and count the stored moves. The copies hide what differs between the cases, and a third case would have to repeat all of it. State the shared steps once, so that each test reads as its own story. Keep every check, statement and wait as it is today.

Both tests have the same skeleton. They wait up to ten seconds for the writer, open a transaction on the admin connection, run one statement that blocks the writer, scan, sleep, end the transaction, and wait up to twenty seconds for the writes. Only a few things really differ: the statement that blocks, the volumes scanned, how long the transaction is held, whether it commits or rolls back, and what is expected afterwards. At present those differences sit among lines that are otherwise the same, and a reader has to compare the two bodies to find them.

The first repeated step is the wait for the writer. Each test opens with `ASSERT_TRUE(logic->FinishWrites(std::chrono::seconds(10)))`, and one of them explains in a comment that this means the writer has logged on. It is a precondition of the scenario and no part of what either test proves. I move it to the end of `SetUp`, directly after `StartRealTimeSession`. Nothing ran between the end of `SetUp` and that call before, so the order of events does not change. An `ASSERT` that fails in `SetUp` also keeps googletest from running the body, so a writer that never logs on still stops the test there.

`Scan` returns the time it took, and both callers do the same thing with it: they compare it with `milliseconds(1000)` using `EXPECT_LT`. So I let `Scan` make that comparison itself and return nothing. The limit then stands in one place, and a later case cannot scan against a held store and forget to check that the answer came promptly. The failure message names the scanned line, so in the loop over three lines it is still clear which of them was slow.

The clock is read at the same points as before. It starts after `script.scannerLines` is set and before `StartScan`, and it stops after the `EXPECT_TRUE` around `StartScan`. A scan that takes 90 ms passes under both forms, and one that takes 1000 ms fails under both, because the comparison is strict.

Opening the other station's transaction becomes `HoldStore`, which takes the SQL to run. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does today when the transaction or the statement fails. Without the wrapper, a failed lock would let the scan run against a free store, and the later checks would report confusing secondary failures.

The statement stays with each test, because it is the heart of the case. The first one changes the row of A00009, so the late write is refused. The second blocks the store as a whole, and it needs a different statement on SQLite and on PostgreSQL. Hiding that choice in the fixture would remove the very thing a reader wants to see. `Store::Run` takes a `QString`, and the tests already pass it plain string literals, so a `const char *` parameter converts in the same way.

Ending the hold becomes `ReleaseStore`. It takes how the transaction ends and how long to hold it first, then waits up to twenty seconds for the writes. The first test commits after 300 ms and the second rolls back after 200 ms, and both values are still passed by the tests. I considered a `bool` for commit or rollback, but `ReleaseStore(true, ...)` tells the reader nothing. A small `Ending` enumeration with `Committed` and `RolledBack` costs one line and keeps the calls readable. I also considered one common delay, but that would change the timing of one test for no gain.

The pair of checks on `doc->waitingWrites` and the journal appears four times, always with the same number on both sides: 1 and 0 in the first test, 3 and 0 in the second. That agreement is itself worth stating, since a scan that waits in the document must also be kept on disk. `ExpectWaiting` takes the count and a reason, reads the journal once, and compares both sizes with the count. `Unwritten` has no other use in these tests, so its body goes into the new helper, including the check that the journal could be read.

The reason parameter matters for diagnosis. An `EXPECT_EQ` inside a helper reports the line of the helper, and with four calls that alone would not tell which moment failed. The existing texts, such as the one about the scan being kept in the journal before it was answered, become the reasons in the first test, and the second test gets two short ones of its own. The checks for an empty list become checks for a size of 0, which accept exactly the same states.

The last repetition is the count over `movement_history`. Both queries leave out the action 'loaded' and differ only in the volumes. `MovesStored` takes the quoted list and puts it into an `IN` clause. For the first test, `volume = 'A00009'` becomes `volume IN ('A00009')`, which selects the same rows, and the expected count stays 0. For the second, the list `'A00009', 'A00001', 'C00001'` gives the same query as now and the expected count stays 3. `StoreCount` answers -1 when a query fails, so a list that breaks the SQL cannot pass as 0.

I thought about going further and putting the whole sequence into one function that takes the statement, the lines and the ending. The first test speaks against it: it records `before` between the hold and the scan, checks the spoken answer while the row is still held, and calls `OnWriteEnded` itself after the writes finish. A single function would need hooks for each of those points. Small steps that a test calls in order keep the sequence visible in the test.

I leave alone the parts that occur once: the spoken refusal, the result list, and the check that no outage was announced. They are what each test is about. The comments above the two holds also stay, because they say why the particular statement makes the write wait.

No new test case is needed, since the behaviour under test is the same. What has to hold is that both tests still pass on both back ends with the same expectations: one waiting write that ends in `kZarnChangedElsewhere` with no move stored, and three waiting writes that end as three stored moves. It is also worth breaking the statement given to `HoldStore` once by hand, to see that the test stops at that line instead of running on.

@@ -38,46 +38,63 @@
         doc->server.Session()->settings.reconnectWait = std::chrono::seconds(3);
         voice = StartRecordingSpeaker(speaker, ui);
         logic = StartRealTimeSession(journal, speaker);
+        ASSERT_TRUE(logic->FinishWrites(std::chrono::seconds(10)));  // the writer logged on
     }
     void TearDown() override {
         logic.reset();
         TollgateFixture::TearDown();
     }
-    // The time the scan took to be answered.
-    milliseconds Scan(const char *line) {
+    // One scan, answered without waiting for a store that another station holds.
+    void Scan(const char *line) {
         script.scannerLines = {line};
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(logic->StartScan());
-        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start),
+                  milliseconds(1000))
+            << line << ": the answer does not wait for the store";
     }
     std::vector<std::string> SpokenFrom(std::size_t first) const {
         return {voice->spoken.begin() + static_cast<std::ptrdiff_t>(first), voice->spoken.end()};
     }
-    std::size_t Unwritten() {
+    // Another station's transaction, left open after sql: writes it blocks wait for its end.
+    void HoldStore(const char *sql) {
+        ASSERT_TRUE(server.Admin().Database().transaction());
+        ASSERT_EQ(server.Admin().Run(sql), 0);
+    }
+    enum class Ending { Committed, RolledBack };
+    // That transaction held for longer still, then ended, and the waiting writes finished.
+    void ReleaseStore(Ending ending, milliseconds longer) {
+        std::this_thread::sleep_for(longer);
+        QSqlDatabase &held = server.Admin().Database();
+        ASSERT_TRUE(ending == Ending::Committed ? held.commit() : held.rollback());
+        ASSERT_TRUE(logic->FinishWrites(std::chrono::seconds(20)));
+    }
+    // So many writes wait in the document, and as many are kept in the journal.
+    void ExpectWaiting(std::size_t count, const char *why) {
         std::vector<CZARN30JournalScan> kept;
         EXPECT_TRUE(journal.Unwritten(kept));
-        return kept.size();
+        EXPECT_EQ(doc->waitingWrites.size(), count) << why;
+        EXPECT_EQ(kept.size(), count) << why;
+    }
+    // The moves the store holds for these volumes (a quoted SQL list).
+    long long MovesStored(const std::string &volumes) {
+        return StoreCount("SELECT COUNT(*) FROM movement_history WHERE volume IN (" + volumes +
+                          ") AND action <> 'loaded'");
     }
 };
 
 TEST_P(RealTimeWritesTest, ARefusalThatComesAfterTheAnswerIsSpokenAndListedThen) {
-    ASSERT_TRUE(logic->FinishWrites(std::chrono::seconds(10)));  // the writer logged on
     // Another station holds the volume's row and changes it: the write waits past the answer.
-    ASSERT_TRUE(server.Admin().Database().transaction());
-    ASSERT_EQ(server.Admin().Run("UPDATE volumes SET version = version + 1, description = 'moved'"
-                                 " WHERE volume = 'A00009'"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        HoldStore("UPDATE volumes SET version = version + 1, description = 'moved'"
+                  " WHERE volume = 'A00009'"));
     const std::size_t before = voice->spoken.size();
-    const milliseconds took = Scan("ACME.LTO9.A00009");
-    EXPECT_LT(took, milliseconds(1000)) << "the answer does not wait for the row";
+    Scan("ACME.LTO9.A00009");
     EXPECT_EQ(doc->scannedCount, 1);
     EXPECT_THAT(SpokenFrom(before), ElementsAre("No-Alloc  slot 20 ")) << "answered as kept";
-    EXPECT_EQ(doc->waitingWrites.size(), 1u);
-    EXPECT_EQ(Unwritten(), 1u) << "kept in the journal before it was answered";
+    ExpectWaiting(1, "kept in the journal before it was answered");
 
-    std::this_thread::sleep_for(milliseconds(300));
-    ASSERT_TRUE(server.Admin().Database().commit());
-    ASSERT_TRUE(logic->FinishWrites(std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(ReleaseStore(Ending::Committed, milliseconds(300)));
     logic->OnWriteEnded();  // as the window does when the writer tells it
     const std::string refused = CZARN10RC(kZarnChangedElsewhere).Get();
     EXPECT_THAT(SpokenFrom(before), ElementsAre("No-Alloc  slot 20 ", refused));
@@ -85,35 +102,22 @@
     ASSERT_EQ(script.resultLists[0].size(), 1u);
     EXPECT_EQ(script.resultLists[0][0].result.Code(), kZarnChangedElsewhere);
     EXPECT_EQ(script.resultLists[0][0].text, "ACME.LTO9.A00009");
-    EXPECT_TRUE(doc->waitingWrites.empty());
-    EXPECT_EQ(Unwritten(), 0u) << "a refusal is settled: \"&Update Server\" tries it again";
-    EXPECT_EQ(StoreCount("SELECT COUNT(*) FROM movement_history WHERE volume = 'A00009'"
-                         " AND action <> 'loaded'"),
-              0);
+    ExpectWaiting(0, "a refusal is settled: \"&Update Server\" tries it again");
+    EXPECT_EQ(MovesStored("'A00009'"), 0);
 }
 
 TEST_P(RealTimeWritesTest, ScansThatCameWhileAWriteWasUnderWayAreWrittenInScanOrderOnce) {
-    ASSERT_TRUE(logic->FinishWrites(std::chrono::seconds(10)));
     // Another station writing: the store takes no other write until it is done.
-    ASSERT_TRUE(server.Admin().Database().transaction());
-    ASSERT_EQ(server.Admin().Run(GetParam() == Backend::SQLite
-                                     ? "UPDATE customers SET name = 'held' WHERE id = 'BETA'"
-                                     : "LOCK TABLE volumes IN EXCLUSIVE MODE"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(HoldStore(GetParam() == Backend::SQLite
+                                          ? "UPDATE customers SET name = 'held' WHERE id = 'BETA'"
+                                          : "LOCK TABLE volumes IN EXCLUSIVE MODE"));
     for (const char *line : {"ACME.LTO9.A00009", "ACME.LTO9.A00001", "ACME.LTO9.C00001"}) {
-        EXPECT_LT(Scan(line), milliseconds(1000)) << line;
+        Scan(line);
     }
-    EXPECT_EQ(doc->waitingWrites.size(), 3u);
-    EXPECT_EQ(Unwritten(), 3u);
-    std::this_thread::sleep_for(milliseconds(200));
-    ASSERT_TRUE(server.Admin().Database().rollback());
-    ASSERT_TRUE(logic->FinishWrites(std::chrono::seconds(20)));
-    EXPECT_TRUE(doc->waitingWrites.empty());
-    EXPECT_EQ(Unwritten(), 0u);
-    EXPECT_EQ(
-        StoreCount("SELECT COUNT(*) FROM movement_history WHERE volume IN ('A00009', 'A00001',"
-                   " 'C00001') AND action <> 'loaded'"),
-        3);
+    ExpectWaiting(3, "every scan waits while the store is held");
+    ASSERT_NO_FATAL_FAILURE(ReleaseStore(Ending::RolledBack, milliseconds(200)));
+    ExpectWaiting(0, "every write ended once the store was free");
+    EXPECT_EQ(MovesStored("'A00009', 'A00001', 'C00001'"), 3);
     EXPECT_TRUE(script.resultLists.empty());
     EXPECT_EQ(std::count(voice->spoken.begin(), voice->spoken.end(),
                          "The server cannot be reached: scans are kept and will be written"),
